Saving and resuming the two readers of a sonar recording rests on lists of fields that are written out by hand: the state reader's list once for saving and again for resuming, and the sweep reader's likewise. If a field is added to one list and forgotten in the other, the code still compiles, but a resumed replay quietly carries on with a stale value. I want each reader's correspondence between saved and live fields stated once and used in both directions. Replays, summaries, accepted places and the gain check must behave exactly as they do now.

The feed saves two kinds of place, one for the state reader and one for the sweep reader. ReaderHere fills a StatePlace through ten assignments, and ResumeReader puts the same ten values back through ten more that run the other way. SideHere and ResumeSide do the same for SweepPlace with nine values each, two of them arrays copied with std::copy. SideHere also stores levelStarts, which ResumeSide does not put back.

The weakness is that nothing ties the two lists of a pair together. The comment above ReaderHere says so itself: a field added to the reader belongs in both functions and in StatePlace. That is a rule the maintainer has to remember, because the compiler has no way to enforce it.

Forgetting one half is easy to miss, because the result looks plausible. Suppose distanceMetres_ were saved but not put back. A feed that stands at 5000 metres and resumes a place saved at 1852 metres would keep 5000 and go on adding to it. The states would still look right, and only the distance in the summary would be wrong. Under the present lines that mistake compiles without complaint.

I therefore want one function per place type that pairs each saved field with the feed's own field and hands every pair to a small copier. Saving and resuming then differ only in which copier they pass. Since StatePlace and SweepPlace are nested in SonarFeed, a static member template in each can reach the feed's private members, so the class declaration in the header stays as it is.

The function has to be a template over the constness of its arguments. ReaderHere is const, so there the feed is const and the place is being written. ResumeReader has a const place and a feed it changes. With AnyPlace and AnyFeed deduced, one body covers both, and const still guards the side that must not change. A copier applied in the wrong direction would not compile.

The copiers are SaveField and ResumeField. Both take the place's field first and the feed's field second, and both deduce a single type Field from the two arguments. That makes them stricter than plain assignment. Today a line such as place->firstFrameTime = lastFrameTime_ would compile, because a double converts to an optional double. With one deduced type, that pairing is rejected.

The logs are the one exception to plain copying. A SonarLog cannot be copied; it gives a SonarLog::Place through Here and takes one back through Resume. I give each copier an ordinary overload for that pair of types. The template cannot match there, because deduction finds two different types, so the overload is chosen without ambiguity. The log can then stand in the same list as everything else, and it stays first, as it is in the present order.

For the arrays, bandCode and given, the template would deduce an array type, and arrays cannot be assigned. I could add an array overload to both copiers, but a short loop over the two elements inside SweepPlace is simpler and hands single elements to the same copiers. Both arrays have two entries in the place and in the feed, so one loop serves them both. The std::copy calls then go away.

levelStarts stays out of the shared list on purpose. It is not a field of the feed but a description of the gain the saved levels were made with, and ResumeSide does not put a gain back. SideHere keeps setting it on its own line after the shared fields. I note this beside the list, so that nobody later takes its absence for an oversight.

I considered moving each reader's state into one struct held by the feed, so that saving would be a single struct copy. That would also close the gap between adding a member and listing it. It needs new declarations in the header, though, and would touch every use of those members, which is too much for this purpose. Tying the fields into two tuples with std::tie is another option, but it still leaves two ordered lists to keep in step, and reversing two neighbours of the same type in one of them would go unnoticed.

The single list has one useful property here. If someone pairs emptyWindow with withoutSamples_ and the reverse, both being 64-bit counts, the types do not reveal it. But the same wrong pairing is then used for saving and for resuming, so the values return to where they came from. What the list cannot catch is a new feed member that nobody mentions at all, and the comments should keep saying that such a field has to be added to the place and to its list.

Tracing a sweep place with given_ at 40 and 12 and withoutSamples_ at 3, the present code stores 40, 12 and 3 and later writes the same three numbers back. In the new code, SaveField receives given[0] with given_[0], then given[1] with given_[1], and later the withoutSamples pair, so the place holds 40, 12 and 3 again. ResumeField takes the same pairs and returns those numbers to a feed that has moved on to, say, 55, 20 and 4.

The refusals around the copying stay put. ResumeReader still returns false for a null ours before anything is touched, and returns true after the fields are back. ResumeSide still casts by reference before it copies, so a place of the wrong kind throws before the feed changes. The copying is at least as plain as before, so I expect no difference that a replay could notice.

A test worth having reads a recording partway, takes a mark, plays on to the end while collecting snapshots, sweeps and the summary, then restores the mark and plays on again. The second run should match the first, including the HF and LF sweep counts, the distance run and the depth range. The mark should fall while a sweep is pending and after a time jump, since those are the fields whose loss shows least. Restoring it with another gain should still be refused, which probably has a test already and is worth checking.

@@ -31,6 +31,30 @@
                   whole % 60);
     return text;
 }
+
+// A place and the feed exchange their fields in pairs: the field as the place keeps it comes
+// first, the feed's own field second. Both must be of the same type, so that a pair which would
+// only fit by a conversion does not compile.
+
+// Copies a field of the feed into a place.
+struct SaveField {
+    template <class Field>
+    void operator()(Field& kept, const Field& held) const {
+        kept = held;
+    }
+    // A log is not copied; it tells where it stands.
+    void operator()(SonarLog::Place& kept, const SonarLog& held) const { kept = held.Here(); }
+};
+
+// Copies a field of a place back into the feed.
+struct ResumeField {
+    template <class Field>
+    void operator()(const Field& kept, Field& held) const {
+        held = kept;
+    }
+    // A log is not copied; it reads on from where it stood.
+    void operator()(const SonarLog::Place& kept, SonarLog& held) const { held.Resume(kept); }
+};
 
 }  // namespace
 
@@ -49,6 +73,23 @@
     double lastFrameTime = 0.0;
     double distanceMetres = 0.0;
     std::optional<std::pair<double, double>> lastPosition;
+
+    // Hands copy each field of the place with the feed's own. Saving and resuming both go through
+    // this list, so a field added to the state reader belongs in this struct and in this list,
+    // and nowhere else.
+    template <class AnyPlace, class AnyFeed, class Copy>
+    static void ForEachField(AnyPlace& place, AnyFeed& feed, const Copy& copy) {
+        copy(place.log, feed.states_);
+        copy(place.latest, feed.stateLatest_);
+        copy(place.lastState, feed.lastState_);
+        copy(place.keelMetres, feed.keelMetres_);
+        copy(place.depths, feed.depths_);
+        copy(place.temperatures, feed.temperatures_);
+        copy(place.firstFrameTime, feed.firstFrameTime_);
+        copy(place.lastFrameTime, feed.lastFrameTime_);
+        copy(place.distanceMetres, feed.distanceMetres_);
+        copy(place.lastPosition, feed.lastPosition_);
+    }
 };
 
 // The sweep reader's place, and what it has handed on by then.
@@ -65,6 +106,25 @@
     std::int64_t emptyWindow = 0;
     std::int64_t impossibleWindow = 0;
     std::array<int, 16> levelStarts{};  // the gain the levels were made with
+
+    // Hands copy each field of the place with the feed's own, for saving and for resuming alike; a
+    // field added to the sweep reader belongs in this struct and in this list. levelStarts is left
+    // out: it is only compared, never put back.
+    template <class AnyPlace, class AnyFeed, class Copy>
+    static void ForEachField(AnyPlace& place, AnyFeed& feed, const Copy& copy) {
+        copy(place.log, feed.sweeps_);
+        copy(place.latest, feed.sweepLatest_);
+        copy(place.pending, feed.pending_);
+        copy(place.pendingTime, feed.pendingTime_);
+        // Arrays cannot be assigned whole, so their two entries go one by one.
+        for (int i = 0; i < 2; ++i) {
+            copy(place.bandCode[i], feed.bandCode_[i]);
+            copy(place.given[i], feed.given_[i]);
+        }
+        copy(place.withoutSamples, feed.withoutSamples_);
+        copy(place.emptyWindow, feed.emptyWindow_);
+        copy(place.impossibleWindow, feed.impossibleWindow_);
+    }
 };
 
 // The first value sets both ends, whatever low and high held before; count tells whether the span
@@ -378,20 +438,10 @@
     return text;
 }
 
-// Copies every state-reader field that ResumeReader puts back; a field added to the reader belongs
-// in both places and in StatePlace.
+// Saves the fields that ResumeReader puts back: both use the list in StatePlace.
 std::shared_ptr<const LogFeed::ReaderPlace> SonarFeed::ReaderHere() const {
     auto place = std::make_shared<StatePlace>();
-    place->log = states_.Here();
-    place->latest = stateLatest_;
-    place->lastState = lastState_;
-    place->keelMetres = keelMetres_;
-    place->depths = depths_;
-    place->temperatures = temperatures_;
-    place->firstFrameTime = firstFrameTime_;
-    place->lastFrameTime = lastFrameTime_;
-    place->distanceMetres = distanceMetres_;
-    place->lastPosition = lastPosition_;
+    StatePlace::ForEachField(*place, *this, SaveField{});
     return place;
 }
 
@@ -401,30 +451,14 @@
     if (ours == nullptr) {
         return false;
     }
-    states_.Resume(ours->log);
-    stateLatest_ = ours->latest;
-    lastState_ = ours->lastState;
-    keelMetres_ = ours->keelMetres;
-    depths_ = ours->depths;
-    temperatures_ = ours->temperatures;
-    firstFrameTime_ = ours->firstFrameTime;
-    lastFrameTime_ = ours->lastFrameTime;
-    distanceMetres_ = ours->distanceMetres;
-    lastPosition_ = ours->lastPosition;
+    StatePlace::ForEachField(*ours, *this, ResumeField{});
     return true;
 }
 
 std::shared_ptr<const LogFeed::ReaderPlace> SonarFeed::SideHere() const {
     auto place = std::make_shared<SweepPlace>();
-    place->log = sweeps_.Here();
-    place->latest = sweepLatest_;
-    place->pending = pending_;
-    place->pendingTime = pendingTime_;
-    std::copy(std::begin(bandCode_), std::end(bandCode_), std::begin(place->bandCode));
-    std::copy(std::begin(given_), std::end(given_), std::begin(place->given));
-    place->withoutSamples = withoutSamples_;
-    place->emptyWindow = emptyWindow_;
-    place->impossibleWindow = impossibleWindow_;
+    SweepPlace::ForEachField(*place, *this, SaveField{});
+    // Not a field of the feed: it tells AcceptsSide which gain the place was made with.
     place->levelStarts = reducer_.LevelStarts();
     return place;
 }
@@ -440,13 +474,5 @@
     // The reference cast throws std::bad_cast for a place of another kind, so AcceptsSide must
     // accept the place first.
     const auto& ours = dynamic_cast<const SweepPlace&>(place);
-    sweeps_.Resume(ours.log);
-    sweepLatest_ = ours.latest;
-    pending_ = ours.pending;
-    pendingTime_ = ours.pendingTime;
-    std::copy(std::begin(ours.bandCode), std::end(ours.bandCode), std::begin(bandCode_));
-    std::copy(std::begin(ours.given), std::end(ours.given), std::begin(given_));
-    withoutSamples_ = ours.withoutSamples;
-    emptyWindow_ = ours.emptyWindow;
-    impossibleWindow_ = ours.impossibleWindow;
-}
+    SweepPlace::ForEachField(ours, *this, ResumeField{});
+}
